On the import listener, TableList and RequirementInfo answer for one id per request, so a test or demo that needs the details of several parent tables or documents must ask for them one at a time. Let `tableid` and `requirementid` also take several ids separated by commas, answered with one row per id in the order asked. One unknown id still gives 212, and single-id requests keep their replies.

Both branches do the same work. They read an id parameter, pass the whole text to `findNested`, return `Store::code("212")` when nothing is found, and otherwise wrap a single `pick` result in `Json::array`. The reply's data is therefore already an array, yet it can hold just one row. The limit comes from the parameter being used as one id. With `tableid` set to `7`, and a table of that id in `DatabaseList`, the reply holds one row. With `7,9` the text `7,9` itself is looked up, and since no item is likely to carry such an id, the answer is 212 even when both tables exist.

I want to split the parameter at commas and collect one row per id. `Store.h` already describes `developIps` as comma-separated text, so the separator is not new to the store. The alternative is a second parameter for lists of ids, but then a request could carry both, and I would have to decide which one wins. Widening the existing parameter avoids that question. Since the two branches differ only in list path, array name, id key and row members, I put the loop into one helper, `detailsOf`, that both call. The id key already serves as both the request parameter's name and the item's member name, so the helper can take the request and read the parameter itself.

Order matters more than it seems. The table row carries `tablecode`, `tablename`, `maintable` and `descs`, and the document row carries `requirementcode`, `requirementname`, `content` and `version`, so neither contains the id that was asked for. The caller can match rows to ids only by position. For that reason the rows follow the request's order, an id given twice gives two rows, and an unknown id must not be skipped silently, because every later row would then shift by one place. Refusing the whole request with 212 keeps the present meaning of that code and never returns a partial list.

A plain `split` keeps empty parts, and I rely on that. An absent or empty parameter still produces one lookup with an empty id, exactly the lookup made today, so its answer does not change. A trailing comma, as in `7,`, adds a lookup with an empty id, which should end in 212 as long as every stored item has an id. Dropping empty parts would instead turn a missing parameter into a success with no rows, which would be a wrong answer.

A test should ask for two known ids in the reverse of their stored order and check that the rows follow the request. It should also mix a known id with an unknown one and expect 212, and confirm that a single id still gives one row with the same members, for tables and for documents. `7,9` then gives two rows, the one for 7 first, while `7` alone gives the same reply as before. The interface branch does not go through the helper, so its reply is unaffected.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The reply with one row per id of the request's parameter `idKey`, which may name several ids
+// separated by commas. The rows hold no id, so they stand in the order of the ids asked for, and
+// one unknown id refuses the whole request: leaving its row out would shift the later ones.
+Reply detailsOf(const StoreProject& project, const AreaRequest& r, const char* path, const char* items,
+    const char* idKey, std::initializer_list<const char*> keys)
+{
+    Json rows = Json::array();
+    // Empty parts are kept, so a missing parameter is looked up as an empty id.
+    const QStringList ids = Store::param(r.params, idKey).split(QLatin1Char(','));
+    for (const QString& id : ids) {
+        const Json* item = findNested(project, path, items, idKey, id);
+        if (!item)
+            return Store::code("212");
+        rows.push_back(pick(*item, keys));
+    }
+    return Store::okData(rows);
+}
+
 std::optional<Reply> handle(Store& store, const AreaRequest& r)
 {
     if (r.listener != Listener::Import)
@@ -69,21 +87,13 @@
         // unknown table or document, which gives 212.
         return Store::okData(rows ? *rows : Json::array());
     }
-    if (r.op == QLatin1String("TableList")) {
-        const Json* t
-            = findNested(*project, "DatabaseList", "tables", "tableid", Store::param(r.params, "tableid"));
-        if (!t)
-            return Store::code("212");
-        return Store::okData(Json::array({ pick(*t, { "tablecode", "tablename", "maintable", "descs" }) }));
-    }
+    if (r.op == QLatin1String("TableList"))
+        return detailsOf(*project, r, "DatabaseList", "tables", "tableid",
+            { "tablecode", "tablename", "maintable", "descs" });
     // Only RequirementInfo is left at this point, since the list of operations above lets no other
     // name through.
-    const Json* d = findNested(*project, "RequirementFolderList", "requirements", "requirementid",
-        Store::param(r.params, "requirementid"));
-    if (!d)
-        return Store::code("212");
-    return Store::okData(
-        Json::array({ pick(*d, { "requirementcode", "requirementname", "content", "version" }) }));
+    return detailsOf(*project, r, "RequirementFolderList", "requirements", "requirementid",
+        { "requirementcode", "requirementname", "content", "version" });
 }
 
 } // namespace import_area
